The add checks for files with the ident attribute stage one file at a time, although an add operation accepts a list of files. A fault that appears only when several files go through one call, such as an unfinished id affecting the next file, would go unnoticed. We want checks that add several such files in one call and compare the result with git's. They should cover each content in the table, and also a list that mixes files with and without the attribute while another new file stays unstaged.

The helper `expectAddedAsByGit` takes one name. It asks `stateAfterGit` what `git add -- <name>` would give, calls `add({name})`, and compares the whole repository state. Its table-driven caller writes the row's bytes to `new` and passes just that name. So each add check made through this helper hands the adapter a list with exactly one element.

The fixture's `add` takes a vector of names, and the adapter's `addFiles` takes a vector of paths, so a list is the normal input of this operation. The library probably handles the files of a list one after the other, and with `ident` each file's content has to be searched for ids. A search that carries something over from one file to the next, or looks up the attributes once for the whole list, gives correct results for a single file and wrong ones for two. The present checks cannot tell these cases apart.

I let the helper itself take the list. It builds one argument vector from `add`, `--` and the names, so git also gets all of them in one command, and then passes the same list to `add`. Calling the present helper once per name would be simpler, but it would run several operations with one file each, which is what is already checked. A second helper for lists would repeat the same three steps. With the list as the parameter, the single-file check just passes `{"new"}` and still runs the same git command and the same add as today.

For the table I add a separate check beside `IsAddedAsByGit`, and leave that one as a single-file case. If a row fails only in the new check, the fault lies in the handling of several files, and the test name says so. The new check writes the row's bytes to both `new` and `sub/new`. Each file alone therefore has content that the single-file check already compares with git, and only the combination is new. The comment at the top says that `IdentifiedContent` runs three checks for each row, so it has to say four.

The same bytes in both files cannot show that results are swapped between files, and a row's attributes may treat both names alike. A separate test on `IdentifiedFiles` therefore uses different contents and the attributes `* ident` followed by `plain -ident`. It puts `sub/new` first in the list, whose content ends with the unfinished `$Id:`, and `new` directly after it, which begins with a complete id. A search that does not start afresh for `new` would join the two. `plain` comes last and has the same bytes as `new`, so only the attribute can make their staged contents differ.

Take `someId + someId + '\n'` as an example. Under the present lines it can only be added alone: as `new` it has to match git's `$Id$$Id$\n`, and nothing is said about a neighbour in the same call. Under the new lines the same bytes are staged twice by one call. `new` has to come out as `$Id$$Id$\n`, while `plain` has to keep both full ids. `sub/new` begins with `someId`, followed by `\n$Idle = $x;\n$Id:`, and has to be staged as `$Id$\n$Idle = $x;\n$Id:`, because neither `$Idle = $` nor the unfinished end is an id to git.

The comparison of the states would be enough to find a difference from git, but it does not say what the right content is. I therefore also read the three blobs from the index with `git cat-file blob` and compare them with literal values. This also guards against a setup in which the attributes do not apply at all, where git and the library would agree on unchanged files and the test would prove nothing.

One more file, `left`, is written but not named in the list. Since git leaves it untracked, the state comparison fails if the add stages more than it was asked to. No separate expectation is needed for it. The resolve helper keeps its single name, because `markResolved` takes one name and has no list to check.

@@ -21,7 +21,7 @@
 // same index, tree and objects that git gives from the same start. IdentifiedFiles commits a
 // .gitattributes, can have git check files out again, and can age their times. Its expect helpers
 // take the expected state from git with stateAfterGit before they run the operation under test,
-// then compare. IdentifiedContent runs three such checks for each Content row. Its constructor
+// then compare. IdentifiedContent runs four such checks for each Content row. Its constructor
 // first commits a starting file under the row's attributes and applies the row's settings, and
 // each test then writes the row's bytes.
 const std::string someId = "$Id: 9fc9738c242ca22d04253a285a9031be0d614082 $";
@@ -68,11 +68,14 @@
         // files.
         EXPECT_EQ(repository_.git({"status", "--porcelain", "--untracked-files=no"}), "");
     }
-    /// Adds a file or marks it as resolved, and expects what git makes of the same.
-    void expectAddedAsByGit(const std::string &name) const
-    {
-        const RepositoryState expected = stateAfterGit({{"add", "--", name}});
-        add({name});
+    /// Adds the files in one operation, and expects what git makes of the same.
+    void expectAddedAsByGit(const std::vector<std::string> &names) const
+    {
+        // git gets all names in one command, too.
+        std::vector<std::string> arguments = {"add", "--"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const RepositoryState expected = stateAfterGit({arguments});
+        add(names);
         EXPECT_EQ(stateOf(repository_), expected);
     }
     // Uses the same git add as expectAddedAsByGit, since git marks a path resolved by adding it.
@@ -181,6 +184,24 @@
     repository_.write("other", std::string(block - 3, 'y') + someId + someId);
     repository_.write("sub/inside", std::string(block, 'y') + someId + someId);
     expectCommittedAsByGit();
+}
+
+TEST_F(IdentifiedFiles, AreAddedTogetherWithOthers)
+{
+    commitAttributes("* ident\nplain -ident\n");
+    // The unfinished id at the end must not reach into the file that is added next.
+    repository_.write("sub/new", someId + "\n$Idle = $x;\n$Id:");
+    repository_.write("new", someId + someId + '\n');
+    repository_.write("plain", someId + someId + '\n');
+    // This one is not named, so it stays untracked.
+    repository_.write("left", someId + someId + '\n');
+    expectAddedAsByGit({"sub/new", "new", "plain"});
+    const auto staged = [this](const std::string &name)
+    { return repository_.git({"cat-file", "blob", ":" + name}); };
+    EXPECT_EQ(staged("sub/new"), "$Id$\n$Idle = $x;\n$Id:");
+    EXPECT_EQ(staged("new"), "$Id$$Id$\n");
+    // The same bytes as in new, but without the attribute.
+    EXPECT_EQ(staged("plain"), someId + someId + '\n');
 }
 
 TEST_F(IdentifiedFiles, AreMarkedAsResolvedWithoutIds)
@@ -336,7 +357,15 @@
 {
     // new is untracked, so this checks adding a file and not updating one.
     repository_.write("new", GetParam().bytes);
-    expectAddedAsByGit("new");
+    expectAddedAsByGit({"new"});
+}
+
+TEST_P(IdentifiedContent, IsAddedWithOthersAsByGit)
+{
+    // Each file alone is as in IsAddedAsByGit, so only the handling of several files is new here.
+    for (const auto *name : {"new", "sub/new"})
+        repository_.write(name, GetParam().bytes);
+    expectAddedAsByGit({"new", "sub/new"});
 }
 
 TEST_P(IdentifiedContent, IsMarkedAsResolvedAsByGit)
